When a local file is the current track, the desktop media controls show its title but no picture, even if a cover image lies in the same folder. Please offer that image as the track's artwork when the folder holds one under a common name, cover or folder as a JPG or PNG file. Tracks without such an image should keep showing none.

For a file row, `State` sets `trackId`, `title` and `url` from the stored entry and leaves `artUrl` alone. `MprisState` already has that field, with empty meaning no artwork, and the mpris object probably publishes it as it does the other metadata, though that still has to be checked. So the gap is only that nobody looks for a picture. The file's full path is already at hand in this branch, because it is the part of the entry after the separator.

I look for an image beside the file instead of reading one embedded in its tags, since tag parsing would need a media library for a small gain. The lookup tries a short list of fixed names rather than listing the folder. `State` runs on the user-interface thread for calls from the bus, which should be answered promptly, and a music folder can hold thousands of entries, while at most six file checks stay cheap on a local disk. The price is that matching is exact on a case-sensitive file system, so I include the capitalised `Cover.jpg` and `Folder.jpg` along with the lower-case names. The order of the list decides when several images exist, and the cover names come first.

Take the entry `Song::/music/My Album/Song.wma`, with `cover.jpg` in the same folder. Today `url` is `file:///music/My Album/Song.wma` and `artUrl` is empty. With the lookup, `url` is the same and `artUrl` becomes `file:///music/My%20Album/cover.jpg`. I encode the artwork address fully because other programs parse it and a raw space is not valid in a URL. I leave the format of `url` as it is, since changing it would be a separate decision that clients could notice.

An entry that ends right after its separator, such as `Song::`, needs care. Its path is empty, and resolving an empty path against a folder would search the process's working directory and could attach an unrelated picture. The helper therefore returns an empty string for any path that is not absolute. It also requires the candidate to be a readable regular file, so a directory named `cover.jpg` is passed over and the next name is tried. Joining through `QDir::filePath` keeps a file directly under the root from producing a double slash, which `QUrl::fromLocalFile` could take for a host name.

Nothing is cached, so an image added later is picked up the next time the state is built. Station rows do not reach this code and get no artwork from it. A test should put a file entry and a `cover.jpg` in a temporary folder whose name contains a space and compare `artUrl` with the encoded address. It should also check that `artUrl` is empty without an image, that `cover.jpg` wins over `folder.jpg`, and that an entry with an empty path yields no artwork.

@@ -8,6 +8,8 @@
  */
 #include "app/media_controls.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
@@ -23,6 +25,30 @@
 namespace velotune {
 
 using platform::MprisState;
+
+namespace {
+
+// The names a folder's cover image goes by, in the order they are tried.
+constexpr const char* kFolderArtNames[] = {"cover.jpg",  "cover.png",  "Cover.jpg",
+                                           "folder.jpg", "folder.png", "Folder.jpg"};
+
+// The address of the cover image beside the file at path, or an empty text when there is none.
+// Only these names are tried and the folder is never listed, as State must answer promptly.
+QString FolderArtUrl(const QString& path) {
+    const QFileInfo file(path);
+    // An empty or relative path would search the working directory instead.
+    if (!file.isAbsolute())
+        return QString();
+    const QDir folder = file.absoluteDir();
+    for (const char* name : kFolderArtNames) {
+        const QFileInfo image(folder.filePath(QString::fromLatin1(name)));
+        if (image.isFile() && image.isReadable())
+            return QUrl::fromLocalFile(image.filePath()).toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Example: "  Band - Song " gives artist "Band" and title "Song", while "News" has no " - " and
 // becomes the title with no artist.
@@ -96,7 +122,9 @@
             if (split > 0) {
                 state.trackId = QStringLiteral("/net/velotune/file/%1").arg(row);
                 state.title = entry.left(split);
-                state.url = QUrl::fromLocalFile(entry.mid(split + separator.size())).toString();
+                const QString path = entry.mid(split + separator.size());
+                state.url = QUrl::fromLocalFile(path).toString();
+                state.artUrl = FolderArtUrl(path);
             }
         }
     } else {
